Writing a file atomically makes more system calls and copies than it needs. In `WriteFileAtomically`, a short header followed by a large body costs two separate writes, and smaller pieces are first copied into `held_` although the caller already has them in memory. `Write` has the same flaw: the piece that overflows the buffer never goes out together with the bytes held before it. Since a job can write very many small files, bytes that are ready together should reach the system together, without needless copying. File contents, byte order and failure messages must stay as they are.

`WriteAll` takes one pointer and one size and loops over `::write` until that single block is gone. Everything above it has to fit that shape. If a caller has two blocks ready, it can either make two calls or copy both blocks into one buffer first. The present code does one or the other in each case, and that is where the extra work comes from.

`WriteFileAtomically` shows it most clearly. It receives the complete list of pieces, yet it feeds them to `file.Write` one by one, as if it did not know what comes next. Take a header of 600 bytes and a body of 200000. The header is below the 65536 limit, so it is appended to `held_`. The body does not fit beside it, so `Write` flushes the 600 bytes with one `::write` and then sends the 200000 with another. That makes two system calls and one copy for data that was all in memory from the start.

With a body of 20000 bytes instead, the number of calls is already right, but both pieces are copied into `held_` so that 20600 bytes can leave in one block. I know that the folder sink writes through this function, so the cost is probably paid once for each small file of a job.

`Write` has a milder form of the same problem. With 60000 bytes held and a piece of 10000 arriving, it writes the 60000 and then copies the 10000 into `held_` with `assign`, where they wait for a later write. The three-way logic (append, flush and assign, flush and write directly) exists because held bytes and new bytes cannot travel in one call.

The system already has a call for this: `writev` takes several blocks and writes them in order. If `WriteAll` accepts a list of `std::string_view` pieces, both callers become simpler. For the 600 and 200000 bytes there is one call for 200600 bytes and no copy. For the 60000 held and the 10000 new there is one call for 70000 bytes, after which `held_` is empty.

The alternative within the present structure is to tune the buffer, for example by reserving its size up front or raising `kHeldBytes`. That would turn some double writes into single ones, but only by copying more, and a large body would still go out apart from its header. I keep `held_` for what it is good at, which is callers that deliver many small pieces one after another, and leave its 65536 limit alone.

The delicate part is a partial write. With one block it is enough to move the pointer on by what was taken. With several blocks, the call may stop in the middle of any of them. I put that bookkeeping in a small class, `TPieceCursor`, which remembers the current piece and the offset inside it. `Fill` describes the bytes from that place on, and `Advance` moves the place by the count that the system returned. The caller's list is never modified.

Suppose the call for 600 and 200000 bytes takes only 4096. `Advance` passes the first piece, which uses up 600, and leaves an offset of 3496 in the second. The next `Fill` then yields a single vector of 196504 bytes. If the call is interrupted before it writes anything, the loop continues without advancing, so `Fill` produces the same vectors again.

Empty pieces need care because of the existing rule that a result of zero means a full disk. If a call were made with nothing but empty blocks, a harmless zero would be reported as `ENOSPC`. `Advance` therefore also steps over empty pieces, and the constructor calls `Advance(0)` to pass any at the front. As long as `Done` is false, the current piece has bytes left, so each call offers at least one byte and the `ENOSPC` reading stays sound. An empty list, or a flush with nothing held, makes no call at all.

Two limits apply to one `writev`. The number of vectors is bounded, and POSIX guarantees at least 16, so I use 16 and let the loop continue with the rest of a longer list. The total size matters as well: some systems refuse a call above `INT_MAX` bytes. Two pieces that are each acceptable alone could exceed that when combined, which would be a new failure. I cap a call at 1 GB, and `substr` in `Fill` clips the piece that crosses the cap. The remainder goes out on the next pass through the same path as a partial write.

`WriteFileAtomically` is a free function, so it cannot use the private `Fail`. It can take the descriptor through the public `Fd` and call `WriteAll` directly. On failure it throws through `ThrowFileError` with the same "Cannot write file" text, the same path and the system's error number. The temporary needs no extra handling there, because a `TAtomicFile` that is not committed removes it when it is destroyed. The error number is passed by value, so that cleanup cannot disturb it.

In `Write`, the held bytes come first in the list, so byte order is kept by position and no longer by a preceding `Flush`. `held_.clear()` runs only after success, since `Fail` throws. One difference in timing follows: the overflowing piece of 10000 bytes is now written at once, so a full disk may be reported by that `Write` and not by a later one. The failure itself reads the same.

Several comments describe the old flow and have to follow it: the overview at the top, the one on `kHeldBytes`, the one above `WriteAll`, and the worked example in `Write`. That example also says a piece of 65536 or more goes straight to the file, which is not true when nothing is held, because the `<=` test still lets exactly 65536 bytes into the buffer. The new wording speaks only of a piece that does not fit.

Tests should compare file contents, not count calls. Useful cases are a list with empty pieces at the front, in the middle and at the end, a list of nothing but empty pieces, a list of more than 16 pieces, and a small piece followed by one above 65536 bytes. For `Write`, a sequence that crosses the limit with a small piece and then continues with more small ones would pin the byte order. The partial-write path is hard to provoke on a regular file, so I want the arithmetic in `Advance` to stay short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Each new file is built under a hidden temporary name in the target's own folder, and a rename
  * gives it its real name only once its bytes are written and closed. Write gathers small pieces in
- * held_, Flush passes them to WriteAll, and Commit closes and renames. fd_ and temporary_ record
+ * held_ and hands them to WriteAll along with the piece that no longer fits; Flush passes on what
+ * is still held, and Commit closes and renames. WriteFileAtomically has all its pieces at hand and
+ * gives them to WriteAll directly, without held_. fd_ and temporary_ record
  * what is still left to clean up, so Fail, Commit and the destructor must keep them exact.
  * TemporaryFor and AtomicTargetOf apply one naming rule in opposite directions and have to change
  * together.
@@ -9,8 +11,10 @@
 #include "layouts/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +29,13 @@
 constexpr std::string_view kTemporaryEnd = ".part";
 // Tied to the "%08x" in UniqueDigits and to the fixed-length tail AtomicTargetOf cuts off.
 constexpr std::size_t kUniqueDigits = 8;
-// Small pieces are gathered into writes of about this size.
+// Small pieces are copied and held back until the next one would take them past this size.
 constexpr std::size_t kHeldBytes = 64 << 10;
+// The most pieces given to one writev(); POSIX promises that every system takes 16.
+constexpr std::size_t kCallPieces = 16;
+// The most bytes given to one writev(). Some systems refuse more than INT_MAX, which several
+// pieces can pass together although none of them does alone.
+constexpr std::size_t kCallBytes = std::size_t{1} << 30;
 
 std::string UniqueDigits() {
   // One generator per thread needs no lock. Two threads drawing the same digits do no harm,
@@ -53,19 +62,71 @@
          std::string(kTemporaryEnd);
 }
 
-// write() may take only part of the data, so the loop moves on by what was taken. `error` is set
-// only when the result is false.
-bool WriteAll(int fd, const char* data, std::size_t size, int& error) {
-  while (size > 0) {
-    const ssize_t done = ::write(fd, data, size);
+using TVectors = std::array<iovec, kCallPieces>;
+
+// The place reached in a list of pieces. Either the whole list is behind it, or the piece it
+// stands in still has bytes to give: Advance keeps that true by stepping over empty pieces.
+class TPieceCursor {
+ public:
+  TPieceCursor(const std::string_view* first, const std::string_view* last)
+      : piece_(first), end_(last) {
+    Advance(0);
+  }
+
+  bool Done() const { return piece_ == end_; }
+
+  // Describes the bytes from the place reached on, as many as one call may take, and returns the
+  // number of vectors used: at least one unless Done.
+  std::size_t Fill(TVectors& vectors) const {
+    std::size_t count = 0;
+    std::size_t room = kCallBytes;
+    std::size_t offset = offset_;
+    for (const std::string_view* piece = piece_;
+         piece != end_ && count < vectors.size() && room > 0; ++piece) {
+      const std::string_view rest = piece->substr(offset, room);
+      offset = 0;
+      if (rest.empty()) continue;
+      // writev() only reads the bytes; iovec has no const form.
+      vectors[count].iov_base = const_cast<char*>(rest.data());
+      vectors[count].iov_len = rest.size();
+      ++count;
+      room -= rest.size();
+    }
+    return count;
+  }
+
+  // Moves on by `taken` bytes, which may end inside any of the pieces.
+  void Advance(std::size_t taken) {
+    while (piece_ != end_ && taken >= piece_->size() - offset_) {
+      taken -= piece_->size() - offset_;
+      offset_ = 0;
+      ++piece_;
+    }
+    offset_ += taken;
+  }
+
+ private:
+  const std::string_view* piece_;
+  const std::string_view* end_;
+  std::size_t offset_ = 0;  // bytes of *piece_ already written
+};
+
+// Writes the pieces one after another, together in one call where the system allows it. writev()
+// may take only part of the data, so the loop moves on by what was taken. Without any bytes to
+// write no call is made. `error` is set only when the result is false.
+bool WriteAll(int fd, std::initializer_list<std::string_view> pieces, int& error) {
+  TPieceCursor cursor(pieces.begin(), pieces.end());
+  TVectors vectors;
+  while (!cursor.Done()) {
+    const std::size_t count = cursor.Fill(vectors);
+    const ssize_t done = ::writev(fd, vectors.data(), static_cast<int>(count));
     if (done < 0 && errno == EINTR) continue;
     // A write that takes nothing and gives no reason has met a full disk.
     if (done <= 0) {
       error = done < 0 ? errno : ENOSPC;
       return false;
     }
-    data += done;
-    size -= static_cast<std::size_t>(done);
+    cursor.Advance(static_cast<std::size_t>(done));
   }
   return true;
 }
@@ -104,28 +165,23 @@
 
 void TAtomicFile::Flush() {
   int error = 0;
-  if (!held_.empty() && !WriteAll(fd_, held_.data(), held_.size(), error))
-    Fail("Cannot write file", error);
+  if (!WriteAll(fd_, {held_}, error)) Fail("Cannot write file", error);
   held_.clear();
 }
 
 void TAtomicFile::Write(const void* data, std::size_t size) {
   if (fd_ < 0) throw std::logic_error("file " + path_ + " already committed");
-  const char* bytes = static_cast<const char*>(data);
+  const std::string_view piece(static_cast<const char*>(data), size);
   if (held_.size() + size <= kHeldBytes) {
-    held_.append(bytes, size);
+    held_.append(piece);
     return;
   }
-  // What is held goes out first to keep the byte order. With 60000 bytes held, a piece of 10000
-  // passes the 65536 limit: the 60000 are written and the 10000 held. A piece of 65536 or more
-  // goes straight to the file.
-  Flush();
+  // A piece that does not fit goes out uncopied, in one write with what is held; the held bytes
+  // stand first to keep the byte order. With 60000 bytes held, a piece of 10000 passes the 65536
+  // limit: all 70000 are written and nothing stays held.
   int error = 0;
-  if (size >= kHeldBytes) {
-    if (!WriteAll(fd_, bytes, size, error)) Fail("Cannot write file", error);
-  } else {
-    held_.assign(bytes, size);
-  }
+  if (!WriteAll(fd_, {held_, piece}, error)) Fail("Cannot write file", error);
+  held_.clear();
 }
 
 int TAtomicFile::Fd() {
@@ -148,7 +204,10 @@
 
 void WriteFileAtomically(const std::string& path, std::initializer_list<std::string_view> pieces) {
   TAtomicFile file(path);
-  for (const std::string_view piece : pieces) file.Write(piece);
+  // Every piece is in memory already, so none is copied into the file's own buffer. A failure
+  // leaves `file` uncommitted, and its destructor removes the temporary.
+  int error = 0;
+  if (!WriteAll(file.Fd(), pieces, error)) ThrowFileError("Cannot write file", path, error);
   file.Commit();
 }
 
